A stretched image on Win32 keeps its scaled pixels, and the picture they were made from, after it has stopped showing them. Clearing the picture, turning stretching off or switching to a picture that already fits leaves both in memory, possibly for as long as the image exists. They should be released as soon as the image changes to something else. An unchanged stretched picture must still be scaled only once, and what is painted must stay the same.

Shown keeps one scaled copy in scaled_ and remembers its source picture in scaledFrom_, which is a shared_ptr. It replaces both only when it has to scale again. When the image is not stretched, or the picture already has the component's size, Shown returns *source at once and leaves the two members as they were. With no picture at all, Shown cannot help either, because it dereferences source. Update only calls Repaint(before), so no change of the model ever releases the copy.

Take a stretched image of 400 by 300 pixels that shows a 200 by 150 picture. After the first paint, scaled_ holds 360000 bytes of pixels, and scaledFrom_ keeps the 90000 bytes of the source alive. If the window then calls ClearPicture, the model drops its reference, but under the present code scaledFrom_ still owns the picture and scaled_ still holds its pixels. With the new check in Update, the copy no longer matches what the image shows, so both are released during that call, and the source is freed if nobody else holds it.

The right place for the release is Update, because the backend is told there about each change of the model, whether or not a paint follows. Releasing inside Shown would cover stretching turned off, but only at the next paint, and a hidden image is probably not painted at all. I also don't want to drop the copy on every Update. Hiding and showing an image, or disabling it, leaves its picture and size alone, and the copy has to survive that so that the picture is still scaled once.

So the decision needs one precise question: is the copy the one the image would show now? That means that the image needs scaling, that the copy was made from the current picture, and that it has the current width and height. Shown already asks the same things in two separate conditions. I put them into NeedsScaling and ScaledIsCurrent and let both Shown and Update use them, so that the two cannot drift apart. NeedsScaling has to accept a missing picture, since Update also runs after the picture is cleared. Shown keeps its result in every case: the picture itself when no scaling is needed, the kept copy when it is current, and a fresh one otherwise.

There is a small cost. If an image goes from picture A to picture B and back to A before any paint, the present code still finds the copy of A, while the new code scales A once more. The same holds for a size that changes and returns. I accept that, because once B has been scaled for a paint, the copy of A is gone today as well. Assigning an empty Bitmap to scaled_ moves its pixel vector over the old one, so the memory is really given back and not just marked as unused.

A test on the Windows side can hold a weak_ptr to a picture, paint it stretched, call ClearPicture and expect the pointer to have expired. The same check fits SetStretch(false) followed by a different picture, and a replacement that already has the component's size. It still has to be checked that each of these setters reports its change through Changed, which they probably do, since the repaint depends on it too.

@@ -1,4 +1,5 @@
-// Images on Win32: pixels copied into the form's picture, stretched ones scaled once and kept.
+// Images on Win32: pixels copied into the form's picture, stretched ones scaled once and kept for
+// as long as the image shows that picture at that size.
 #include "platform/controls/image.h"
 
 #include <algorithm>
@@ -11,7 +12,12 @@
 class Win32Image : public Peer, public win32::Painter {
  public:
   explicit Win32Image(Image& image) : Painter(image), image_(image) {}
-  void Update(Change, const Rect& before) override { Repaint(before); }
+  void Update(Change, const Rect& before) override {
+    // A copy made for an earlier picture or size goes now, and its hold on that picture with it:
+    // there may be no further scaling, or no paint at all, to replace it.
+    if (scaledFrom_ && !ScaledIsCurrent()) DropScaled();
+    Repaint(before);
+  }
   void Invalidate() override { Repaint(image_.Bounds()); }
 
   void Paint(win32::FormPeer& p, const RECT& clip) override {
@@ -34,13 +40,26 @@
   }
 
  private:
-  // The picture as shown: stretched to the component, scaled once for each picture and size.
+  // Whether there is a picture and it is shown at another size than its own.
+  bool NeedsScaling() const {
+    const Bitmap* source = image_.Picture();
+    return source && image_.Stretch() && (source->Width() != image_.Width() || source->Height() != image_.Height());
+  }
+  // Whether the scaled copy is the one to show: made from the present picture for the present size.
+  bool ScaledIsCurrent() const {
+    return NeedsScaling() && scaledFrom_ == image_.SharedPicture() && scaled_.Width() == image_.Width() &&
+           scaled_.Height() == image_.Height();
+  }
+  void DropScaled() {
+    scaled_ = Bitmap();
+    scaledFrom_.reset();
+  }
+  // The picture as shown: stretched to the component, scaled once and kept until either changes.
   const Bitmap& Shown() {
-    const std::shared_ptr<const Bitmap> source = image_.SharedPicture();
-    if (!image_.Stretch() || (source->Width() == image_.Width() && source->Height() == image_.Height())) return *source;
-    if (scaledFrom_ != source || scaled_.Width() != image_.Width() || scaled_.Height() != image_.Height()) {
-      scaled_ = ScaleBitmap(*source, image_.Width(), image_.Height());
-      scaledFrom_ = source;
+    if (!NeedsScaling()) return *image_.Picture();
+    if (!ScaledIsCurrent()) {
+      scaled_ = ScaleBitmap(*image_.Picture(), image_.Width(), image_.Height());
+      scaledFrom_ = image_.SharedPicture();
     }
     return scaled_;
   }
